The GPX import walk ticks two conversions, waypoints to points and tracks to lines, but looks only into the track layer afterwards. A waypoint layer that comes out empty, loses its name or has latitude and longitude swapped passes unnoticed. The waypoint column dialog is not identified either, and the final picture check claims the track is drawn although both layers are in that picture. When the layers do not arrive, the test stops before it reports any message box. Check the waypoint result as well, and make a failed import show the message boxes and the dialogs that ran.

The hook ticks two kinds in the GPX dialog, waypoints to points and tracks to lines, so one run of the menu command makes two layers. The closing checks then read only `edit`, the track layer: three points in its first line and the text 道 in its first attribute. They never open the waypoint layer, so half of what the test asks for goes unverified.

Take a waypoint conversion that still makes its layer but puts no point record in it. The wait for two user layers is satisfied, the dialog count is still four, and `edit` is untouched because it is the line layer. The closing checks pass. With the new lines, `waypoints->Points().Count()` is 0 where 1 is required, and the test stops there with a clear reason.

The second weakness is the order of the checks after the menu command. The wait sits inside an `ASSERT_TRUE`, and the loop that turns recorded message boxes into failures comes after it. Suppose the import shows one message box and makes no layer. Today the wait ends false, the assertion leaves the test, and the text of the box is never printed. The boxes are therefore reported only when the layers arrived anyway, which is when they matter least.

I keep the wait as it is but store its result in `arrived`, report the boxes, and only then assert. In the same example the output now holds the text of the box first and the fatal failure after it. The condition and its strictness do not change: two layers are still required, and any box is still a failure.

A box is not the only way to lose an import. The modal hook answers three types of dialog, and a dialog that a hook does not end is cancelled by the framework. If a new question appeared in the chain, the import could stop without any box at all. The titles are already collected in `dialogs`, so I join them into `ran` and put them into the messages of the arrival check and of the check for four dialogs. If only the first two dialogs ran, their two titles now stand in the output.

I considered a final else branch in the hook that fails on an unknown dialog. The trouble is that the hook is declared before `RealApp a`, so it is still installed while the program is torn down. With two unsaved layers the program probably asks something at that point, and such a dialog has nothing to do with the import. Listing the titles gives the same information without judging what happens after the checks.

The dialog checks compare the titles at indexes 1 and 3 but say nothing about index 2, the waypoint dialog. `CImportGpxDlg` has a public `m_styleType`, which is 1 for points and 2 for lines, so the hook records it before pressing OK. The expected sequence is 1, 2. I do not spell out the whole title of the waypoint dialog, because I would have to guess its wording. I only require that it contains walk_wpt.gen, in the same way that the track title contains walk_trk.gen.

For the waypoint layer itself I need a lookup, since `GetEditLayer` gives the track. Taking the first entry of `UserLayers()` would make the test depend on the order of that list, so `UserLayerAt` goes by path. I also check that the edit layer has the track's path, which ties the existing line checks to the file they are meant for. The waypoint layer must have geometry kind 1, no line records and exactly one point record.

The name needs some care. For the track, the test expects 道 in attribute text 0, but the default mapping for waypoints may use another position, and I have not confirmed which one it uses. `HasAttributeText` therefore looks through all nine texts, using `kItemCount` from the dialog as the limit, and compares in Shift_JIS as the track check does. It relies on the default mapping taking the name column somewhere, which is very probably so. An absent text is skipped and not compared.

For the position I do not want to assume that the layer is still in degrees, because the map may work in Web Mercator. What holds in both is that x is greater than y: 139.767 against 35.681 in degrees, and roughly 15.6 million against 4.3 million in metres. `ForEachCoordinate` hands over the pair, so a swap of latitude and longitude gives 35.681 against 139.767 and fails. This is no exact position check, but it catches the mistake that an import of latitude and longitude attributes most easily makes.

Last, the picture check compares the empty map with one that holds both layers, so more than 50 changed pixels cannot prove that the track in particular is drawn. I keep the comparison and the threshold, and correct the message and the comment to speak of the imported layers together. Telling the two layers apart would need a picture of each alone, and one menu command adds both. The checks on each layer's records are the better place for that distinction.

@@ -26,8 +26,27 @@
 
 using namespace xdriver;
 
-// The hook answers the chain of import dialogs and notes their titles, so the test can check which
-// dialogs ran and in what order, besides the layers they lead to.
+// The user layer with that path, or null. It does not depend on the order of the layers.
+static Gen* UserLayerAt(CPuxDoc& doc, const std::string& path) {
+  for (PuxData* layer : doc.UserLayers()) {
+    if (layer->GetPathName() == path) return dynamic_cast<Gen*>(layer);
+  }
+  return nullptr;
+}
+
+// Whether any of the nine attribute texts of the feature is the given UTF-8 text.
+static bool HasAttributeText(Gen& layer, int feature, const char* utf8) {
+  const std::string wanted = vntest::Sj(utf8);
+  for (int i = 0; i < CImportGpxDlg::kItemCount; ++i) {
+    const char* text = layer.GetAttributeText(feature, i);
+    if (text && text == wanted) return true;
+  }
+  return false;
+}
+
+// The hook answers the chain of import dialogs and notes their titles and the style types of the
+// column dialogs, so the test can check which dialogs ran and in what order, besides the layers
+// they lead to.
 TEST(App, AGpxFileChosenInTheImportMenuShowsAsUserLayers) {
   if (!CanDriveTheWindowSystem()) GTEST_SKIP() << "needs an X server and xdotool";
   vntest::TempDir dir;
@@ -44,6 +63,7 @@
   vntest::ScopedFileDialogs files;
   files.Answer({path});
   std::vector<std::string> dialogs;
+  std::vector<int> styleTypes;  // of the column dialogs: 1 points, 2 lines
   vntest::ScopedModalHook hook([&](vn::CDialog& d) {
     // The title is turned into the program's Shift_JIS text and then into UTF-8, so it can be
     // compared with the literals of this source.
@@ -54,7 +74,8 @@
       d.CheckDlgButton(CImportGpxMenuDlg::IDC_FIRST_KIND, true);      // waypoints to points
       d.CheckDlgButton(CImportGpxMenuDlg::IDC_FIRST_KIND + 5, true);  // tracks to lines
       d.PressOK();
-    } else if (dynamic_cast<CImportGpxDlg*>(&d)) {
+    } else if (auto* columns = dynamic_cast<CImportGpxDlg*>(&d)) {
+      styleTypes.push_back(columns->m_styleType);
       d.PressOK();
     }
   });
@@ -70,14 +91,21 @@
   const QImage empty = mapviewx11::ViewRepaintedFromScratch(*a.view);
 
   ASSERT_TRUE(mapviewx11::ClickMenuCommand(a.Frame(), menu, "alt+f"));
-  ASSERT_TRUE(PumpUntil([&] { return doc.UserLayers().size() == 2; }));
+  const bool arrived = PumpUntil([&] { return doc.UserLayers().size() == 2; });
+  std::string ran;
+  for (const std::string& title : dialogs) ran += "\n  " + title;
+  // The boxes are reported before the fatal check, because a box may tell why the layers did not
+  // arrive.
   for (const auto& box : boxes.Boxes()) ADD_FAILURE() << vn::SjisToUtf8(box.text);
+  ASSERT_TRUE(arrived) << "dialogs that ran:" << ran;
   ASSERT_EQ(files.Requests().size(), 1u);
   EXPECT_EQ(vn::SjisToUtf8(files.Requests()[0].title), "GPXファイルの選択");
   // Four dialogs: the import menu, the choice of kinds, and one more for each of the two kinds
   // ticked there.
-  ASSERT_EQ(dialogs.size(), 4u);
+  ASSERT_EQ(dialogs.size(), 4u) << "dialogs that ran:" << ran;
+  EXPECT_EQ(styleTypes, (std::vector<int>{1, 2})) << "the waypoints as points, then the track as a line";
   EXPECT_EQ(dialogs[1], "GPXファイル walk.gpx の読み込み");
+  EXPECT_NE(dialogs[2].find("walk_wpt.gen"), std::string::npos) << dialogs[2];
   EXPECT_EQ(dialogs[3], "トラック → 線データ walk_trk.gen に読み込み");
 
   std::vector<std::string> names;
@@ -94,9 +122,23 @@
   // Attribute texts are held in Shift_JIS, so the expected name is converted before the
   // comparison.
   EXPECT_STREQ(edit->GetAttributeText(1, 0), vntest::Sj("道").c_str());
+  EXPECT_EQ(edit->GetPathName(), dir.Path() + "walk_trk.gen");
+
+  // The waypoint layer is not the edit layer, so it is looked up by its path.
+  Gen* waypoints = UserLayerAt(doc, dir.Path() + "walk_wpt.gen");
+  ASSERT_NE(waypoints, nullptr);
+  EXPECT_EQ(waypoints->GetGeomType(), 1) << "a point layer";
+  EXPECT_EQ(waypoints->Lines().Count(), 0);
+  ASSERT_EQ(waypoints->Points().Count(), 1);
+  EXPECT_TRUE(HasAttributeText(*waypoints, 1, "駅")) << "the waypoint keeps its name";
+  // x is the longitude: 139.767 against 35.681 in degrees, and also the greater one in Web Mercator.
+  waypoints->ForEachCoordinate(
+      [](double& x, double& y) { EXPECT_GT(x, y) << "longitude and latitude are swapped"; });
+
   const QImage drawn = mapviewx11::ViewRepaintedFromScratch(*a.view);
-  // A thin line changes few pixels, so the threshold is low.
-  EXPECT_GT(ChangedPixels(empty, drawn), 50) << "the track is drawn";
+  // A thin line and one mark change few pixels, so the threshold is low. One command adds both
+  // layers, so the picture does not tell them apart.
+  EXPECT_GT(ChangedPixels(empty, drawn), 50) << "the imported layers are drawn";
 }
 
 }  // namespace gpximportx11
